When the measurement archive table has nothing to show, it stays blank and gives no reason. An open archive without intervals, a table with every column switched off and a window without an archive all look alike. The report command is no better: without an archive it does nothing, and for an empty table it still asks for a file name and produces a report with no data. The table should state the reason in the user's language, including a fault found by decoding. The report command should give the same reason instead of writing a file. The window's "What's this" text should mention it.

The archive view treats having nothing to show as a normal silent outcome. OnReport gets the object from the document and returns at once when the pointer is null, so the user chooses the command and nothing happens. The table itself is no more helpful: the constructor sets the model and calls FillList, and nothing there says anything when the result has no rows or no columns.

Three different situations end in that blank table. There may be no object in the document, the object may hold an archive that makes no row, or the user may have switched off all seven columns. Each calls for a different reaction: open an archive, suspect the read, or go to the settings window. A blank viewport does not tell them apart.

The information already exists. CObjectDefinition has GetReadStatus, which returns a status and its text, and it distinguishes an archive that makes no row from parameters that could not be decoded. FirstRow returns -1 when there is no row. ArchiveColumns returns the columns that the switches leave on. So the view only has to ask these three questions and put the answer where the user is looking.

I put the questions into one function, EmptyTableReason, which takes the document and returns the sentences for the user, or an empty string when there is at least one row and one column. The table and the report command both use it, so they cannot give different reasons for the same document. It reads the document and not the model, because the report is also written from the document's object and column switches.

The order of the checks matters when two reasons hold at once. The missing object comes first, since nothing else can be asked without it. The missing rows come before the missing columns: if the archive has no interval, switching the columns on would still leave the table empty, so advice about the settings window would send the user the wrong way.

The read status needs care. An archive can make no row although decoding found no fault. Take three records at the times 0, 3600 and 10800: the intervals are 3600 and 7200, no two neighbouring intervals are equal, and the walk over the rows reaches the end without finding one. The status for three records is probably kReadOk, and quoting "OK" beside an empty table would only confuse. So the status text is added only when the status differs from kReadOk and the text is not empty.

For the display I use a QLabel laid over the table, CEmptyTableNotice. Overriding paintEvent in the view would also work, but the override would have to be declared in the class, and the header does not need to change for this. A fake row in the model would be worse: it would count as a row, could be selected, and its index would go to the document through SelectArchiveRow as though it were an interval.

The label is a child of the table and not of its viewport. Scrolling a viewport moves its child widgets too, and a table without rows can still scroll sideways when its columns are wider than the window. As a child of the table, the label stays in place. The cost is that it has to follow the viewport's geometry, so it installs an event filter on the viewport and copies the geometry on Resize and Move. The filter passes every event on to QLabel::eventFilter, so the table still handles them itself.

The label must not get in the way either. WA_TransparentForMouseEvents lets the mouse reach the table below it, word wrap keeps the sentences inside a narrow window, and plain text format means that a status text is never read as markup. The foreground role is QPalette::Text because the label lies over a list background and not over a dialog.

The notice refreshes on the model's modelReset signal. FillList rebuilds the model, and the rebuild resets it, so the notice changes together with the rows whenever the table is filled. That is also why it is created right after setModel and before FillList at the end of the constructor: the first fill already sets its text and hides it if there are rows. No separate call is needed that someone could forget later.

The present OnReport checks only for a null object. With an archive of two records the object exists, so the command goes on to WriteReportCommand, asks for a file name and writes a report that holds one line per row, which here means no lines at all. With the new code EmptyTableReason returns "В архиве нет ни одного интервала измерений." followed by the read result, a box says "Отчет не сформирован." with that reason, and no file name is asked for.

With all columns off and a healthy archive, the present code likewise goes on to ask for a name, and the report has no field in any line. Now the box says that all the columns are switched off and names the «Настройка просмотра» window, as the "What's this" text of the view already does. If at least one column is on and there is at least one row, EmptyTableReason returns an empty string and the command calls WriteReportCommand with the same arguments as before.

I open the box with open() and not exec(). There is no answer to wait for, so the command can return at once, and code that calls OnReport on an empty document does not stop in a nested event loop. WA_DeleteOnClose frees the box when the user closes it, and the view as its parent frees it otherwise. After the reason has been ruled out the object pointer cannot be null, since a missing object is itself one of the reasons, so the old null check is no longer needed there.

A test should pin the label's text and visibility for a document without an object, for an archive of fewer than three records, for all columns off, and for an archive with rows, where the label is hidden. It should also switch the columns off and on again with FillList in between, so that the notice appears and goes away. For OnReport, the empty cases should open a QMessageBox with the same reason and no file dialog. A case with three irregular records is worth adding to check that no "OK" appears, once it is confirmed which status such an object gives.

@@ -5,10 +5,15 @@
  * CTRV_KQ_VRView rebuilds the model in FillList and sizes every column with ColumnWidth;
  * SetUpListView, ColumnWidth and AbnormalSamples are shared with the abnormal-situation view.
  * Printing uses the model's row positions, so the printed rows match the screen.
+ * CEmptyTableNotice writes over a table with nothing to show why it is empty, and the report
+ * command gives the same reason instead of writing a file.
  */
 #include "gui/views/archive_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMessageBox>
 
 #include "core/base/rtc_time.h"
 #include "core/output/text_forms.h"
@@ -134,18 +139,86 @@
   return {};
 }
 
+// --- the reason for an empty table ---
+
+namespace {
+
+// Why the document gives the table nothing to show, as sentences for the user; empty when there is
+// at least one row and one column.
+QString EmptyTableReason(const CArchiveDocument& document) {
+  const CObjectDefinition* object = document.Object();
+  if (object == nullptr) return QStringLiteral("Архив не открыт.");
+  // Missing rows come before missing columns: switching columns on would not fill such a table.
+  if (object->FirstRow() < 0) {
+    QString reason = QStringLiteral("В архиве нет ни одного интервала измерений.");
+    // Records at irregular times can make no row although the decoding found no fault; an "OK"
+    // beside an empty table would only confuse.
+    std::string statusText;
+    const ReadStatus status = object->GetReadStatus(statusText);
+    if (status != ReadStatus::kReadOk && !statusText.empty()) {
+      reason += QStringLiteral(" Результат чтения: «%1».").arg(QString::fromStdString(statusText));
+    }
+    return reason;
+  }
+  if (ArchiveColumns(document.Columns()).empty()) {
+    return QStringLiteral("Все столбцы таблицы выключены. Включите их в окне «Настройка просмотра».");
+  }
+  return {};
+}
+
+// The reason for an empty table, written over the table's viewport; hidden while there is something
+// to show. It is a child of the table and not of the viewport, whose children move when it scrolls.
+class CEmptyTableNotice : public QLabel {
+ public:
+  // The view must have its model already: the notice follows the resets of that model.
+  CEmptyTableNotice(QTableView& view, const CArchiveDocument& document)
+      : QLabel(&view), m_viewport(*view.viewport()), m_document(document) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(12);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::Text);
+    // The mouse reaches the table beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_viewport.installEventFilter(this);
+    connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      setGeometry(m_viewport.geometry());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString reason = EmptyTableReason(m_document);
+    setText(reason);
+    setGeometry(m_viewport.geometry());
+    setVisible(!reason.isEmpty());
+  }
+
+  QWidget& m_viewport;
+  const CArchiveDocument& m_document;
+};
+
+}  // namespace
+
 // --- the view ---
 
 CTRV_KQ_VRView::CTRV_KQ_VRView(CArchiveDocument& document, CProfile& profile, QWidget* parent)
     : QTableView(parent), CDocumentTableCommands(document, profile), m_model(new CArchiveTableModel(document, this)) {
   SetUpListView(*this);
   setModel(m_model);
+  // The table owns the notice, which first gets its text when FillList below resets the model.
+  new CEmptyTableNotice(*this, document);
   // The chart marks the row chosen here.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { m_document.SelectArchiveRow(current.isValid() ? current.row() : -1); });
   setWhatsThis(
       "Архив измерений: одна строка на каждый интервал архива. Столбцы выбираются в окне "
-      "«Настройка просмотра».");
+      "«Настройка просмотра». Если показывать нечего, вместо строк указана причина.");
   FillList();
 }
 
@@ -171,8 +244,18 @@
 }
 
 void CTRV_KQ_VRView::OnReport() {
+  const QString reason = EmptyTableReason(m_document);
+  if (!reason.isEmpty()) {
+    // There is no answer to wait for, so the box opens without blocking and deletes itself.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Формирование отчета"),
+                                QStringLiteral("Отчет не сформирован."), QMessageBox::Ok, this);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return;
+  }
+  // Never null here: a missing object is one of the reasons above.
   const CObjectDefinition* object = m_document.Object();
-  if (object == nullptr) return;
   WriteReportCommand(m_profile, this,
                      [&](CReportSink& sink) { WriteArchiveReport(*object, m_document.Columns(), sink); });
 }
